The HTTP/2 test client sends with a blocking write. If the server stops reading while the socket is full, a pump hangs there for good, whatever time-out the test gave, and reads nothing meanwhile. If the write fails because the server has closed, the client gives up at once and drops what the server had already sent, such as the end of an answer or a GOAWAY. Pumping should keep reading while writes are held up, respect its time-out, and take in what arrived before the connection ended. An explicit flush should still read nothing, but fail with a clear error after ten seconds without getting everything out.

The send side of this client is the loop in `flush`. It takes a piece of output from `nghttp2_session_mem_send` and hands it to `::send` without `MSG_DONTWAIT`, so the call waits until the kernel has room for the whole piece. `exchange` calls `flush` before it polls, so every pump goes through this wait before it reads a single byte.

That wait has no bound. `pump_until` checks its deadline only between calls to `exchange`, so a server that has stopped reading keeps the test inside `::send` and the check is never reached. A test that should fail with a false `pump_until` hangs instead. It can even be a mutual wait: the server may be stuck writing to us because we do not read, while we do not read because we are stuck writing to it.

The second weakness is in the failure path. When `::send` returns anything but `n`, `flush` sets `ended_`, and `exchange` sees that and returns false before it reaches `::recv`. Bytes that the server sent before it closed are still in the receive buffer at that moment, and nobody looks at them. Whether a test sees the last frames then depends on whether our next write happens before or after the server's close, which is a race the test cannot control.

Take a concrete case of the first problem. A DATA frame of 16,393 bytes is next, and the socket has room for 5,000 of them. Today `::send` takes the 5,000 and sleeps for the remaining 11,393, for as long as the server does not read. With the new code the first `write_now` returns 5,000 and the second returns 0. nghttp2 keeps the 11,393 bytes, and `exchange` goes on to poll for both directions, so a `pump_until` with a one-second time-out gives up after about one second.

For the second problem, suppose the server has written a GOAWAY and closed, and we then have an acknowledgement to send that fails with -1. Today -1 is not equal to `n`, `ended_` becomes true, and `exchange` returns false with the GOAWAY unread. Under the new lines `ended_` becomes true as well, but `exchange` then reads the socket until `::recv` returns 0 or an error, so the GOAWAY reaches the session. `pump_until` returns `done()` after that, which now reflects the frame.

The difficulty with a non-blocking write is where to keep the part that did not fit. With `nghttp2_session_mem_send` the caller owns that problem, because the next call moves on to the following output. I would need a pending buffer as a member, and that means changing the class for something the library can already do.

nghttp2's other sending interface solves this. With a send callback, `nghttp2_session_send` accepts a partial count or `NGHTTP2_ERR_WOULDBLOCK`, remembers its position within the frame, and resumes there on the next call. So I register a callback in the constructor, next to the receiving ones. A captureless lambda there converts to the plain function pointer the library wants, and since it sits inside a member function it may use `fd_` and `ended_`.

On a failed write, the obvious return value is `NGHTTP2_ERR_CALLBACK_FAILURE`, but nghttp2 counts that among its fatal errors, after which a session is meant only to be deleted. I still want this session to parse what is left in the socket. The callback therefore sets `ended_` itself and reports `NGHTTP2_ERR_WOULDBLOCK`. The session sees a full socket, while `flush` and `exchange` see the flag and stop writing.

In `exchange`, `POLLOUT` is requested only while `nghttp2_session_want_write` says that output is left; otherwise an idle socket would be writable all the time and the pump would spin. If the socket is ready only for writing, `exchange` returns true and the next call sends. If it is readable, or reports an error or a hang-up, the read goes ahead as it does now, with one `::recv` per call while the connection is alive.

The check at the top of `exchange` becomes one on `fd_` rather than `ended_`. A direct `flush` can also be the call that discovers the dead connection, and the pump after it should still pick up the remaining bytes. After `close_socket` there is no descriptor, so that case still returns false at once. Once `ended_` is set, the reads use `MSG_DONTWAIT`, so the loop stops when the buffer is empty even if the peer somehow never closed. A repeated pump after the end simply gets false again.

`flush` is a different contract: it sends without reading, and tests rely on that to leave data sitting in the socket and look at `unread_bytes`. So it must not drain anything. It keeps trying until nghttp2 has nothing more to write, waiting for `POLLOUT` in steps of 20 ms. After `kFlushLimit`, ten seconds, it throws `std::runtime_error`. Returning quietly would hide the stall from the test, and setting `ended_` would claim that the server had closed when it had not. Ten seconds is also the default time-out of `pump_until`, so it is a familiar amount of patience in these tests. `open_window` calls `flush` too, so it can throw in the same situation.

One smaller change of behaviour follows. The last `exchange(0)` in `pump_until` used to block until everything queued was written. Now it writes what the socket takes, and any rest goes out with the next pump or `flush`. That matters only when the socket is full, and blocking there would bring back the hang. The comment above that call has to say so. A negative result from nghttp2 itself, which the old loop treated like an empty queue, now ends the connection, because no further output can be expected from such a session.

`write_now` retries on `EINTR`, so a signal does not count as a lost connection, and it treats `EAGAIN` as a full buffer. Any other error means the connection is gone. Partial counts need no special handling, since nghttp2 calls back for the remainder.

Two tests would pin this down. In the first, a raw listener accepts and never reads while the client has more to send than the socket buffers hold; `pump_until` with a short time-out must return false close to that time. As flow control limits DATA, that test probably has to fill the socket with header blocks. In the second, a peer sends SETTINGS and a GOAWAY and then closes, and the client pumps only after its own write is bound to fail; `goaway_received()` must be true and `connection_ended()` as well. The existing flow-control tests should be unaffected, because their writes normally fit into the socket at once, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+// How long flush() waits for the server to take what is queued.
+constexpr std::chrono::seconds kFlushLimit{10};
+
+// Writes what the socket takes at once, without waiting for room. Returns how
+// much that was, 0 when the socket is full, -1 when the connection is gone.
+ssize_t write_now(int fd, const uint8_t* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits until the socket is ready for one of `events` or the time-out passes.
+// Returns what it is ready for (errors and hang-ups included), 0 for nothing.
+int wait_ready(int fd, int events, int timeout_ms) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
 H2Client* client_of(void* p) {
   return static_cast<H2Client*>(p);
 }
@@ -41,6 +63,18 @@
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   nghttp2_session_callbacks* cb = nullptr;
   nghttp2_session_callbacks_new(&cb);
+  // nghttp2 keeps the rest of a frame that the socket does not take whole, and
+  // goes on with it at the next send. A failed write marks the connection as
+  // ended, but looks like a full socket to nghttp2: the session stays good for
+  // reading what the server sent before.
+  nghttp2_session_callbacks_set_send_callback(
+      cb, [](nghttp2_session*, const uint8_t* data, size_t length, int, void* ud) -> ssize_t {
+        auto* self = client_of(ud);
+        ssize_t n = write_now(self->fd_, data, length);
+        if (n < 0) self->ended_ = true;
+        if (n <= 0) return NGHTTP2_ERR_WOULDBLOCK;
+        return n;
+      });
   nghttp2_session_callbacks_set_on_header_callback(cb, on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, on_data);
   nghttp2_session_callbacks_set_on_stream_close_callback(cb, on_close);
@@ -140,14 +174,16 @@
 }
 
 void H2Client::flush() {
+  auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
   for (;;) {
-    const uint8_t* data = nullptr;
-    ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) break;
-    if (::send(fd_, data, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-      ended_ = true;
-      return;
+    if (nghttp2_session_send(session_) != 0) ended_ = true;
+    if (ended_ || !nghttp2_session_want_write(session_)) return;
+    // The socket is full. Nothing is read here, so only the server can make
+    // room; one that never does fails the test instead of hanging it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("flush: the server takes no more bytes");
     }
+    wait_ready(fd_, POLLOUT, 20);
   }
 }
 
@@ -174,21 +210,28 @@
 }
 
 bool H2Client::exchange(int timeout_ms) {
-  if (ended_) return false;
-  flush();
-  if (ended_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  if (fd_ < 0) return false;
+  if (!ended_ && nghttp2_session_send(session_) != 0) ended_ = true;
+  if (!ended_) {
+    // With output left over the socket is full: wait for room as well, but go
+    // on reading, since the server may be waiting for that before it reads.
+    int events = POLLIN;
+    if (nghttp2_session_want_write(session_)) events |= POLLOUT;
+    int ready = wait_ready(fd_, events, timeout_ms);
+    // Nothing to read; if there is room again, the next call sends.
+    if ((ready & ~POLLOUT) == 0) return true;
+  }
+  // One read while the connection lives. Once a write has failed, everything
+  // that is left: the server may have sent the end of an answer or a GOAWAY
+  // before it closed.
   uint8_t buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  if (!receive(buffer, static_cast<std::size_t>(n))) {
-    ended_ = true;
-    return false;
-  }
+  do {
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, ended_ ? MSG_DONTWAIT : 0);
+    if (n <= 0 || !receive(buffer, static_cast<std::size_t>(n))) {
+      ended_ = true;
+      return false;
+    }
+  } while (ended_);
   return true;
 }
 
@@ -222,7 +265,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!exchange(20)) return done();
   }
-  // Flush what the callbacks queued (acknowledgements, resets).
+  // Send what the callbacks queued (acknowledgements, resets), as far as the
+  // socket takes it; the rest goes out with the next exchange or flush().
   exchange(0);
   return true;
 }
